A text line whose only offending bytes are a closing LF and the NULs around it misses the shortcut and falls to the general rule, although its result is just the front of the given line. Let such lines come back without a copy, with the same bytes as today.

For LineKind::text, unchangedLine answers when lacksCrAndEof holds and endsInLf does not. A line with a closing LF therefore gets nullopt and goes to the general rule, which makes the changed line in the caller's storage. That work is unnecessary when the line holds no CR and no 0x1A: dropping the closing LF only shortens the line at its end, so the result is a prefix that a string_view can express.

I replace the yes-or-no check with a helper, withoutClosingLf, that returns that prefix, or the line itself when its last byte, NULs disregarded, is not an LF. unchangedLine then needs lacksCrAndEof as its only guard for text. Returning a part of the input is nothing new here, since the header fields already come back as a trimmed view. I keep the helper separate from the general rule's own LF handling, even though the two loops look alike, because the builds with and without shortcuts are compared and an independent general rule keeps that comparison meaningful. Header fields with an LF stay with the general rule, because there blanks and LFs can alternate at the end.

For the text line "Hello\n", the present guard fails and unchangedLine gives nullopt. With the new lines it gives a view of "Hello". For "Hi\0\n\0", the helper first skips the last NUL, finds the LF, and then drops every LF and NUL before it, which leaves "Hi". A line "Hi\0" has no closing LF, so it keeps its NUL, as it does now. A line of just "\n" becomes an empty view.

What a caller can notice is that storage is not written for these lines and that the result points into the input, so the input has to outlive the result. That already holds for unchanged lines. The extractor hands the result straight to writeLine, which suits this. Tests should pin down the four inputs above, an LF in the middle of a line, and a line with both a CR and a closing LF, which must still get nullopt from the shortcut.

@@ -46,11 +46,14 @@
            std::memchr(line.data(), '\x1A', line.size()) == nullptr;
 }
 
-// True when the line's last byte, NULs disregarded, is an LF.
-bool endsInLf(std::string_view line) {
+// The line without its closing LFs and the NULs around them; the line itself when its last byte,
+// NULs disregarded, is no LF.
+std::string_view withoutClosingLf(std::string_view line) {
     std::size_t end = line.size();
     while (end > 0 && line[end - 1] == '\0') --end;
-    return end > 0 && line[end - 1] == '\n';
+    if (end == 0 || line[end - 1] != '\n') return line;
+    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\0')) --end;
+    return line.substr(0, end);
 }
 
 // True when the byte changes a header field of that kind beyond the trimming of its blanks.
@@ -79,12 +82,13 @@
 }
 
 // Shortcut of the neutraliser's rule (the loop of neutralisedLine), for the line that needs no
-// change but the trimming of a header field: a text line without CR, 0x1A or a closing LF goes out
-// as it is, and a header field with none of the bytes that change it, its blanks trimmed.
+// change but at its ends, so that the result is a part of the line itself: a text line without CR
+// or 0x1A goes out as it is, less a closing LF and the NULs around it, and a header field with
+// none of the bytes that change it, its blanks trimmed.
 // Any other line is left to the general rule: nullopt.
 std::optional<std::string_view> unchangedLine(std::string_view line, LineKind kind) {
     if (kind == LineKind::text) {
-        if (lacksCrAndEof(line) && !endsInLf(line)) return line;
+        if (lacksCrAndEof(line)) return withoutClosingLf(line);
         return std::nullopt;
     }
     return merelyTrimmed(line, kind);
